The styled route tests do not pin down how the passed part of a route behaves over time. RouteOverlay promises that this part grows with the visitor, never becomes shorter, ignores floors without a segment of the route, and disappears when it is cleared. Please cover these promises with the pictures that the styled map draws, so that a route whose gray part jumps back is noticed.

RouteOverlay makes several promises about setPassed: the passed part ends at the nearest point of the route on the given floor, it never becomes shorter, and the call does nothing if the route has no segment on that floor. clearPassed marks the whole route as not passed. These promises concern a sequence of calls, and no test in this suite follows such a sequence. An implementation that simply stored the latest length would break the second promise, and a visitor whose measured position wavers would then see the gray part jump back.

I want to check the drawn result instead of a stored length, because RouteOverlay has no accessor for that length and the picture is what matters to users. colorAt reads a single pixel, which would tie the test to one position and to particular theme colors. Comparing whole pictures avoids both. The fixture's draw already returns an image, so a small static helper, areEqual, can compare the pixels of two images with std::ranges::equal. It returns a bool, so a failed check does not print the pixel data, and each expectation can carry a short message.

Equality only makes sense if nothing else changes between frames, and draw advances the time by 0.25 on every call. The test therefore sets the style to still and turns labels off. It also draws once before it keeps the reference picture. That extra frame is probably unnecessary with a still style, but it costs little and keeps first-frame effects out of the comparison.

The path starts at (200, 80), and its second node is (450, 80). With the camera aimed at (325, 80), a passed position of (300, 80) gives a passed length of 100 units, and its end should lie inside the picture. The position (450, 70) is nearest to (450, 80), which gives 250 units, so the gray part then covers the first segment. If (300, 80) is reported again, the length must stay at 250 and the picture must equal the previous one. An implementation that went back to 100 would show the route's color again to the right of x = 300, and the comparison would fail. At present nothing in the suite would notice this.

Two further cases complete the sequence. The third floor has no node of the path, so passing a position there must leave the fresh picture as it is; I check this first, while nothing is passed yet. After clearPassed, the picture must equal the fresh one. Reporting (300, 80) once more must then reproduce the shorter passed part, which shows that clearing also resets the length that must not shrink. The two inequality checks, fresh against partly passed and partly against further passed, matter as well: without them, a setPassed that drew nothing would satisfy all the equalities.

@@ -52,6 +52,11 @@
     return surface_->read();
   }
 
+  // Returns whether two pictures have the same pixels, without printing them if a check fails.
+  static bool areEqual(const graphics::Image& one, const graphics::Image& other) {
+    return std::ranges::equal(one.pixels(), other.pixels());
+  }
+
   // Reads the pixel at the projected position moved down by down points; a negative value reads
   // above it, as the casing sample 3.7 points over the route's middle does.
   graphics::Color colorAt(const graphics::Image& image, graphics::Vector3 position, double down) {
@@ -111,6 +116,35 @@
   EXPECT_FALSE(view.needsFrame());
 }
 
+TEST_F(StyledRouteTest, PassedPartOnlyGrowsUntilItIsCleared) {
+  view.setStyle(style);
+  // Still and without labels, so only the passed part can change the picture.
+  style->setStill(true);
+  style->setLabels(false);
+  RouteOverlay route(shown.mapView, path);
+  route.show(1);
+  view.camera().setPose({325, 80, 250, 0.3, 0});
+  draw();
+  const auto fresh = draw();
+  // The path has no node on the third floor.
+  route.setPassed(*shown.floor(2), {300, 80, 0});
+  EXPECT_TRUE(areEqual(*draw(), *fresh)) << "floor without the route";
+  route.setPassed(*shown.floor(0), {300, 80, 0});
+  const auto partly = draw();
+  EXPECT_FALSE(areEqual(*partly, *fresh)) << "starts";
+  route.setPassed(*shown.floor(0), {450, 70, 0});
+  const auto further = draw();
+  EXPECT_FALSE(areEqual(*further, *partly)) << "grows";
+  // A step back must not bring back the route's color.
+  route.setPassed(*shown.floor(0), {300, 80, 0});
+  EXPECT_TRUE(areEqual(*draw(), *further)) << "never becomes shorter";
+  route.clearPassed();
+  EXPECT_TRUE(areEqual(*draw(), *fresh)) << "cleared";
+  // Clearing also forgets how far the route was passed.
+  route.setPassed(*shown.floor(0), {300, 80, 0});
+  EXPECT_TRUE(areEqual(*draw(), *partly)) << "starts again";
+}
+
 TEST_F(StyledRouteTest, FramedEndsHaveSpaceForTheirMarks) {
   view.setStyle(style);
   RouteOverlay route(shown.mapView, path);
